The drying step of Level133 hardly shows any water. The wet patches are still, flat circles that simply go out when the towel passes, and the puppy's shake changes only its own stand-in, so nothing leaves its coat. A player gets little sign that the patches are wet or why the puppy shakes. Each patch should drip while the puppy sits and until it is wiped, and the shake should throw drops of water clear of the body. The steps, touch areas, hearts and animation timing must stay as they are.

The scene has three wet patches on the puppy. Each is a mark made with `Flat` at a place from `kWet`: a blue circle of 1.0 by 0.8 with no caption. The mark is listed in the `ObjHides` of its target, so wiping it hides it. Nothing else in that loop draws water, and nothing on a mark moves while the puppy waits.

The shake has the same gap. `moves->action` plays "shake" and then "jump", and `PuppySkeleton` gives "shake" a length of 0.6 seconds. The skeleton is only timing and bone data, though: its stand-in changes shade and a small corner mark when the animation changes. The moment that should explain the whole step, a wet puppy shaking itself dry, therefore looks like a tint change. Drops that move with these two animations would close both gaps.

The drops need a clock, and the skeleton already has one. "sit" loops for 2.0 seconds and "shake" runs once for 0.6, and a track entry gives both `animationTime()` and `duration()`. Their ratio runs from 0 to 1 over one play. So I write one small component, `WaterDrop_Lv133`, which moves its object from its starting place by `travel` in proportion to that ratio, and only while the animation it names is current. A drip follows "sit" and a thrown drop follows "shake", so one class serves both uses, and the lengths in `PuppySkeleton` stay the only place where the timing is set.

The code itself suggests another route. `stepAnimItems` is resized to one entry for the shake, and its `ObjHides` could hide a group of drops when the shake completes. That handles only the end, however. The group would still need something to show it after the 0.2 second `timeDelay`, and something else to move it. Reading the current animation covers start, motion and end together, and the completion lists that lead to the hearts need no extra calls.

Visibility then needs no switching. The thrown drops are drawn at order -1 and start well inside the puppy's 4.0 by 4.4 ellipse. The puppy's look sets no order, so it is probably drawn at the default of 0, which puts waiting drops behind the body. During the shake they come out past the outline, and when "jump" takes over they are back at their starting places, behind the body again. The caption is at order -5, so the drops would pass in front of it if they ever met.

A worked example for the spray: the first entry of `kSpray` starts at (-1.3, 0.2) from the puppy's middle and travels (-1.9, 0.4). At 0.3 seconds into the shake the ratio is 0.5, so the drop is at (-2.25, 0.4), already beyond the half width of 2.0. At the very end it would reach (-3.2, 0.6). Today the same moment shows nothing outside the body. The puppy stands at x 0 on a screen 10.8 units wide, so even the furthest drop stays well inside the edges.

For a drip, the starting place is (0, -0.3) in its mark's space and the travel is (0, -0.9). One second into "sit" the ratio is again 0.5, which gives (0, -0.75), below the mark's lower edge at -0.4. When the loop wraps, the drip starts again from the patch. Today nothing appears under the mark at any time. All the drips fall in step, because they share one clock. I accept that, since a separate phase for each drop would add a setting for a very small gain.

The drip is a child of its mark rather than of the puppy. The target already hides the mark, so a drip goes out together with its patch and `ObjHides` needs no second entry. Wiping one patch leaves the other patches dripping. The patch and the drops also share `kWater`, which holds the same bytes the mark uses now, so the patch keeps its colour and the two read as the same water.

The component finds its skeleton with `GetComponentInParent` in `Awake`, which works because every drop lies somewhere under the puppy. `Awake` runs after the builder has placed everything, so the starting place is read there too. The movement happens in `LateUpdate`, because the skeleton advances in `Update`. The sequence starts its next animation when the previous one completes, so the drop should see the new current animation in the same frame and not hang in the air for one more.

There are a few edge cases in the ratio. With no skeleton, a skeleton not yet built, an empty track, another animation playing or a duration of zero, `Progress` returns 0 and the drop rests at its starting place. That also covers the jump after the bow: `AnimSpine_Lv133` replays only the last name of its list on a second run, so "jump" plays alone and no water flies off a dry puppy.

The link between drop and animation is a name, and a misspelt one would leave the drop still without any message. "sit" and "shake" therefore become `kSit` and `kShake`, used in `PuppySkeleton`, in `animationName`, in `moves->action` and for the drops. "jump" and "wag" keep their literals, since no drop depends on them. The opening comment also has to mention the dripping and the thrown drops. None of the new objects has a collider or a body, so what the player can touch stays the same.

A test should load the scene and check that `Wet1Drip` sinks below its starting place while "sit" plays, and that it is inactive in the hierarchy once its patch is wiped while the others still move. It should then check that `Spray1` stays at its starting place until the shake, lies outside the puppy's half width in the middle of it, and is back at the start when "jump" plays. Playing through to the win should confirm that both hearts still come in their order.

@@ -1,5 +1,6 @@
 // "Level133": drying the puppy. The towel's corner is passed over the three
-// wet patches on its coat; the puppy shakes, jumps and then wags on, and a
+// wet patches on its coat, which drip until they are wiped; the puppy shakes
+// the last drops off, jumps and then wags on, and a
 // heart shows. Then the bow goes onto its head (the spot rides the head's
 // bone); the puppy jumps once more and a second heart takes the first's
 // place, which wins.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/animation/AnimationState.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,15 +36,69 @@
 const Vector2 kWet[] = {{-1.0f, 0.4f}, {1.0f, 1.0f}, {0.3f, -0.9f}};
 constexpr float kTowelTip = 1.0f;
 const Color kBow = Color::FromBytes(230, 60, 120);
+const Color kWater = Color::FromBytes(90, 130, 200);
+
+// The animations the water moves with.
+constexpr const char* kSit = "sit";
+constexpr const char* kShake = "shake";
+
+struct DropPath {
+    Vector2 from, travel;
+};
+// From a wet patch's middle, down the coat.
+const DropPath kDrip{{0, -0.3f}, {0, -0.9f}};
+// From the puppy's middle: each starts behind its body and ends clear of it.
+const DropPath kSpray[] = {
+    {{-1.3f, 0.2f}, {-1.9f, 0.4f}}, {{-1.1f, 0.9f}, {-1.6f, 1.0f}}, {{-0.6f, 1.4f}, {-1.0f, 1.5f}},
+    {{0.6f, 1.4f}, {1.0f, 1.5f}},   {{1.1f, 0.9f}, {1.6f, 1.0f}},   {{1.3f, 0.2f}, {1.9f, 0.4f}},
+};
 
 std::shared_ptr<eng::SkeletonData> PuppySkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
     data->name = "Puppy";
     data->AddBone("root", "", 0, 0);
     data->AddBone("head", "root", kHead.x, kHead.y);
-    for (const auto& [name, length] : {std::pair{"sit", 2.0f}, {"shake", 0.6f}, {"jump", 0.5f}, {"wag", 1.0f}})
+    for (const auto& [name, length] : {std::pair{kSit, 2.0f}, {kShake, 0.6f}, {"jump", 0.5f}, {"wag", 1.0f}})
         data->AddAnimation(name, length);
     return data;
+}
+
+// A drop of water somewhere under a skeleton's object: it covers `travel`
+// from its place in the time the skeleton plays `animation` once, and rests
+// in its place while any other plays.
+class WaterDrop_Lv133 : public eng::Component {
+public:
+    std::string animation;
+    Vector2 travel{0, 0};
+
+    void Awake() override {
+        skeleton_ = GetComponentInParent<eng::SkeletonAnimation>();
+        home_ = transform()->localPosition();
+    }
+    // After the skeleton's Update, so a drop never trails its animation.
+    void LateUpdate() override {
+        const float t = Progress();
+        transform()->SetLocalPosition({home_.x + travel.x * t, home_.y + travel.y * t, home_.z});
+    }
+
+private:
+    float Progress() const {
+        if (!skeleton_ || !skeleton_->valid()) return 0;
+        const eng::TrackEntryPtr entry = skeleton_->state().GetCurrent(0);
+        if (!entry || entry->animationName() != animation || entry->duration() <= 0) return 0;
+        return entry->animationTime() / entry->duration();
+    }
+
+    eng::SkeletonAnimation* skeleton_ = nullptr;
+    eng::Vector3 home_{0, 0, 0};
+};
+
+void AddWaterDrop(const std::string& name, const ObjectBuilder& parent, const DropPath& path, const char* animation,
+                  int order) {
+    auto* drop = Make(name, parent).At(path.from)
+                     .Look(Flat({0.3f, 0.4f}, kWater, order, PlaceholderShape::Ellipse)).Add<WaterDrop_Lv133>();
+    drop->animation = animation;
+    drop->travel = path.travel;
 }
 
 void BuildLevel133(eng::Scene&) {
@@ -52,7 +108,7 @@
 
     auto puppyObject = Make("Puppy", s.level).At(kPuppyAt);
     auto* skeleton = puppyObject.Add<eng::SkeletonAnimation>(PuppySkeleton());
-    skeleton->animationName = "sit";
+    skeleton->animationName = kSit;
     skeleton->loop = true;
     auto* look = puppyObject.Add<eng::SkeletonPlaceholder>();
     look->size = {4.0f, 4.4f};
@@ -60,10 +116,13 @@
     auto* moves = puppyObject.Add<AnimSpine_Lv133>();
     moves->skeletonAnimation = skeleton;
     moves->timeDelay = 0.2f;
-    moves->action = {"shake", "jump"};
+    moves->action = {kShake, "jump"};
     moves->stepAnimItems.resize(1);
     moves->anim = "wag";
     moves->isLvSp2 = true;
+    // The shake's water waits behind the body and flies out past it.
+    for (size_t i = 0; i < std::size(kSpray); ++i)
+        AddWaterDrop("Spray" + std::to_string(i + 1), puppyObject, kSpray[i], kShake, -1);
     // Each finished sequence shows the next heart alone.
     auto* hearts = Make("Hearts", s.level).Add<Active_Object_Sp2>();
     for (int i = 0; i < 2; ++i)
@@ -83,7 +142,8 @@
     for (size_t i = 0; i < std::size(kWet); ++i) {
         const std::string n = "Wet" + std::to_string(i + 1);
         auto mark = Make(n + "Mark", puppyObject).At(kWet[i])
-                        .Look(Flat({1.0f, 0.8f}, Color::FromBytes(90, 130, 200), 3, PlaceholderShape::Circle));
+                        .Look(Flat({1.0f, 0.8f}, kWater, 3, PlaceholderShape::Circle));
+        AddWaterDrop(n + "Drip", mark, kDrip, kSit, 4);  // hidden with its mark
         auto* target = Make(n, puppyObject).At(kWet[i]).Add<ItemTarget_Lv133>();
         target->ObjHides = {mark.go()};
         towel->itemTarget_Lv133s.emplace_back(target);
